The tests for the input stage of `kyven bipersistence` leave several promises unpinned. Reading a region file from disk under its byte limit has no test, and neither has the order of class selections. Version requests, values attached with "=", and the largest accepted numbers are not covered either, and many malformed command lines, indices and region rows are missing from the tables. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against today's behaviour. Keep the existing checks, and leave the program itself unchanged.

The opening comment describes tests for the stages of the command that need no graph: words become an option record, and text becomes grid indices and region grades. That is the right scope, but the cases cover it unevenly. The text of a region is tested as a string, while the command receives a path and a byte limit. I want the tests to reach everything this stage promises before a module exists.

The clearest gap is `read_region`. Its declaration says it does the same as `region_grades`, for a file of at most `limit` bytes. The boundary is therefore inclusive, and an off-by-one there is easy to introduce and hard to notice. I need a real file for this, so I write one into `testing::TempDir()` and remove it in a destructor. It is named after the running test, so that the tests of this suite do not overwrite each other's file when they run side by side.

A concrete example is the content "# grid\n1 2\n0 0\n", which has 7 + 4 + 4 = 15 bytes. With a limit of 15 the new test expects the grades (1, 2) and (0, 0) in that order. With a limit of 14 it expects a refusal. Today neither expectation is written down, so a strict comparison in place of an inclusive one would pass the suite.

For the refusals that depend on the file itself, I only assert that there is no value. The wording for an oversized or missing file probably comes from a shared file reader, and I do not want to guess it here. For a faulty row I check that the message contains the row's own text, "region line 2 needs scale and density indices". This still holds if the reader puts the path in front of it.

The second gap is the order of `ClassSelection`. It is documented as grade first, then term by term, with a prefix first. The grade comparison is lexicographic and is not the grid order, which is an easy confusion: the grades (0, 2) and (1, 0) are incomparable in the grid, yet (0, 2) sorts first. I put both into one ascending list and compare every pair in both directions, which also checks equality.

For the terms I use value-initialized `BipersistenceTerm` objects and vary only their number. That pins the prefix rule without relying on the field names of the term type. Comparing two different terms would need those fields, and the vector comparison probably delegates to them anyway, so I leave the contents alone.

On the option side, the parser accepts a value that begins with "-" only when it is attached. The usage table has `--minimum-degree=-1`, but that fails because a count cannot be negative, so it says nothing about attachment. A real-valued option separates the two rules. `--scale=-0.5` should store -0.5, while `--scale` followed by the word "-0.5" should be a usage error. I add both, one as an accepted parse and one as a row of the table.

The numeric ends deserve the same pairing. The comment above the usage cases explains that 4294967296 is the first value too large for 32 bits, and the table refuses it as a modulus. Nothing says that 4294967295 is accepted, so a parser that refused both would look correct. The new test takes that modulus and the 64-bit maximum for the two counts and a class index. A new usage case then refuses a class index one above that maximum. The modulus is not prime-checked by this stage, so I make no claim about whether a run could use it.

Help is currently recognized by status 0, which a version request shares. I therefore also check `kind`, and require `-h` to print the same text as `--help`, as the parser's header promises. Version gets its own test for both spellings. It checks the kind, the status and the presence of the table name, and not the release text, which changes with the version, the source revision and the build profile.

For usage errors I keep the status check and add that the text is not empty, because that text is the whole output the user gets. I considered giving each row an expected message. The layout belongs to the shared parser, which every command uses, and repeating it here would make this table fail for changes that have nothing to do with bipersistence.

The new usage rows each isolate one rule: too many positionals, unknown and abbreviated names, a missing value, exact spelling of a choice, a non-empty path, and the group size of `--class`. Two more rows give one path two roles, namely input as output and input as report. They sit next to the three existing rows of that sort, so the comment that counts them must now say five.

The index table gains accepted spellings and refused ones. "007" gives 7, and a plus sign before the largest value still reads. "++1", "0x10", "1.0" and a 7 with a space on either side are refused as invalid digits. "0x10" is worth having because a number reader that stops at the first foreign character would return 0. For that input the expected text is `invalid region scale index "0x10": invalid digit found in string`. A small separate test passes other descriptions, since the table always uses the same one.

The region table gains an empty file, the largest density index, bad densities and a file with two faulty lines. In "0 0\n1\nx 0\n" line 2 has one field and line 3 has a bad scale, and the expected message names line 2. A broken byte inside a comment is also refused. In "# \xff\n0 0\n" that byte is at index 2, and the existing case with index 4 already counts from the start of the file, so I expect the same kind of message here.

These are only tests, so no behaviour changes. What they need is standard library headers for files, limits and string views, together with comments that describe the wider scope. I rely on the documented contract for every expectation, and wherever a wording is uncertain I check the outcome and leave the wording open.

@@ -1,14 +1,23 @@
 /*
  * Checks the two stages of the bipersistence command that need no graph: turning words into an
  * option record, and turning text into grid indices and region grades. The option tests go through
- * one helper that supplies the program name, and look at defaults, collected values, help and
- * usage errors. The index and region tests are tables in which a case gives either the value read
- * or the exact message. Grid limits and the order of corners are left to later stages, so values
- * that fail there can be accepted here.
+ * one helper that supplies the program name, and look at defaults, collected values, help, version
+ * and usage errors. The index and region tests are tables in which a case gives either the value
+ * read or the exact message. Region files are written to the directory for temporary files, and
+ * class selections are checked for their order alone. Grid limits and the order of corners are
+ * left to later stages, so values that fail there can be accepted here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/args/bipersistence.hpp"
@@ -16,8 +25,8 @@
 #include "support/case_name.hpp"
 #include "support/error_text.hpp"
 
-// `kyven bipersistence` before its module: the option record, grid indices
-// and the lines of region files.
+// `kyven bipersistence` before its module: the option record, grid indices,
+// the lines and files of regions, and the order of class selections.
 // Named, so that its names stay apart from those of the other units
 // compiled with it.
 namespace bipersistence_input_test {
@@ -88,12 +97,45 @@
   EXPECT_EQ(cli->format, args::InputFormat::Sparse);
 }
 
+// A value that begins with "-" has to be attached with "=". Whether a grid may have such a scale
+// is not judged here.
+TEST(BipersistenceTableTest, TakesAttachedValues) {
+  auto cli = parse_words({"g", "o", "--scale=-0.5", "--scale=2", "--threshold=1.5",
+                          "--minimum-degree=2", "--region=a.txt", "--report=r.json",
+                          "--format=sparse"});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  EXPECT_EQ(cli->scales, (std::vector<double>{-0.5, 2.0}));
+  EXPECT_EQ(cli->threshold, 1.5);
+  EXPECT_EQ(cli->minimum_degrees, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(cli->regions, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(cli->report, "r.json");
+  EXPECT_EQ(cli->format, args::InputFormat::Sparse);
+}
+
+// The other side of the usage cases that are one too large.
+TEST(BipersistenceTableTest, TakesTheLargestNumbers) {
+  const std::string word = "18446744073709551615";
+  auto cli = parse_words({"g", "o", "--modulus", "4294967295", "--max-iterations", word,
+                          "--max-artifact-bytes", word, "--class", "0", "0", word});
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(cli->modulus, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(cli->max_iterations, largest);
+  EXPECT_EQ(cli->max_artifact_bytes, largest);
+  EXPECT_EQ(cli->classes, (std::vector<std::uint64_t>{0, 0, largest}));
+}
+
 TEST(BipersistenceTableTest, HelpShowsTheTextsOfTheCommand) {
   auto help = parse_words({"--help"});
   // Help comes back through the error branch, like a usage error; status 0 in place of 2 tells
   // them apart.
   ASSERT_FALSE(help.has_value());
   EXPECT_EQ(help.error().status(), 0);
+  // A version request has status 0 too, so the kind is checked as well.
+  EXPECT_EQ(help.error().kind, args::ParseOutcome::Kind::Help);
+  auto short_form = parse_words({"-h"});
+  ASSERT_FALSE(short_form.has_value());
+  EXPECT_EQ(short_form.error().text, help.error().text);
   const std::string& text = help.error().text;
   for (const char* piece :
        {"Build and certify finite degree-Rips H1 bipersistence", "--rectangle <S0> <D0> <S1> <D1>",
@@ -103,6 +145,16 @@
   }
 }
 
+TEST(BipersistenceTableTest, VersionNamesTheCommand) {
+  for (const char* word : {"--version", "-V"}) {
+    auto version = parse_words({word});
+    ASSERT_FALSE(version.has_value()) << word;
+    EXPECT_EQ(version.error().kind, args::ParseOutcome::Kind::Version) << word;
+    EXPECT_EQ(version.error().status(), 0) << word;
+    EXPECT_TRUE(version.error().text.contains("kyven bipersistence")) << version.error().text;
+  }
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> words;
@@ -115,10 +167,13 @@
   ASSERT_FALSE(cli.has_value());
   // Status 2 marks a command line that cannot be used, while a run that fails later ends with 1.
   EXPECT_EQ(cli.error().status(), 2) << cli.error().text;
-}
-
-// 4294967296 is 2^32, the first value too large for 32 bits. The last three cases give one path
-// two roles, such as output and region file, which is refused before any file is opened.
+  // The text is all that the user gets to see of the error.
+  EXPECT_FALSE(cli.error().text.empty());
+}
+
+// 4294967296 is 2^32, the first value too large for 32 bits, and 18446744073709551616 is 2^64, the
+// first too large for 64. The last five cases give one path two roles, such as output and region
+// file, which is refused before any file is opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BipersistenceUsageTest,
     testing::Values(
@@ -131,6 +186,20 @@
         UsageCase{"NegativeMinimumDegree", {"in", "out", "--minimum-degree=-1"}},
         UsageCase{"ThresholdTwice", {"in", "out", "--threshold", "1", "--threshold", "2"}},
         UsageCase{"CircularWithAValue", {"in", "out", "--circular=yes"}},
+        UsageCase{"NoWords", {}},
+        UsageCase{"ThirdPositional", {"in", "out", "more"}},
+        UsageCase{"UnknownOption", {"in", "out", "--corner", "1"}},
+        UsageCase{"AbbreviatedOption", {"in", "out", "--circ"}},
+        UsageCase{"ScaleWithoutAValue", {"in", "out", "--scale"}},
+        UsageCase{"NegativeScaleNotAttached", {"in", "out", "--scale", "-0.5"}},
+        UsageCase{"FormatInAnotherCase", {"in", "out", "--format", "Sparse"}},
+        UsageCase{"EmptyRegionPath", {"in", "out", "--region", ""}},
+        UsageCase{"ClassWithTwoValues", {"in", "out", "--class", "0", "0"}},
+        UsageCase{"ClassIndexAbove64Bits",
+                  {"in", "out", "--class", "0", "0", "18446744073709551616"}},
+        UsageCase{"NegativeModulus", {"in", "out", "--modulus=-1"}},
+        UsageCase{"OutputIsInput", {"same", "same"}},
+        UsageCase{"ReportIsInput", {"in", "out", "--report", "in"}},
         UsageCase{"ReportIsOutput", {"in", "out", "--report", "out"}},
         UsageCase{"OutputIsARegionFile", {"in", "r.txt", "--region", "r.txt"}},
         UsageCase{"ReportIsACocycleFile", {"in", "out", "--class-cocycle", "0", "0", "c.txt",
@@ -163,6 +232,18 @@
     testing::Values(
         IndexCase{"Plain", "7", "7"}, IndexCase{"PlusSign", "+1", "1"},
         IndexCase{"LargestValue", "18446744073709551615", "18446744073709551615"},
+        IndexCase{"PlusBeforeLargestValue", "+18446744073709551615", "18446744073709551615"},
+        IndexCase{"LeadingZeros", "007", "7"},
+        IndexCase{"TwoPluses", "++1",
+                  "invalid region scale index \"++1\": invalid digit found in string"},
+        IndexCase{"SpaceInFront", " 7",
+                  "invalid region scale index \" 7\": invalid digit found in string"},
+        IndexCase{"SpaceBehind", "7 ",
+                  "invalid region scale index \"7 \": invalid digit found in string"},
+        IndexCase{"Hexadecimal", "0x10",
+                  "invalid region scale index \"0x10\": invalid digit found in string"},
+        IndexCase{"Fraction", "1.0",
+                  "invalid region scale index \"1.0\": invalid digit found in string"},
         IndexCase{"Minus", "-1",
                   "invalid region scale index \"-1\": invalid digit found in string"},
         IndexCase{"LonePlus", "+", "invalid region scale index \"+\": invalid digit found in string"},
@@ -175,6 +256,16 @@
                   "invalid region scale index \"a\\\"\\\\\\t\": invalid digit found in string"}),
     kyven::testing_support::CaseName());
 
+// The table above always passes the same description.
+TEST(GridIndexDescriptionTest, StandsInTheMessageAsGiven) {
+  for (const char* description : {"region density index", "some other index"}) {
+    auto refused = input::parse_grid_index("1x", description);
+    ASSERT_FALSE(refused.has_value()) << description;
+    EXPECT_EQ(error_message(refused), "invalid " + std::string(description) +
+                                          " \"1x\": invalid digit found in string");
+  }
+}
+
 struct RegionCase {
   const char* name;
   std::string text;
@@ -205,6 +296,8 @@
         RegionCase{"BlankCommentAndCrlfLines", "# grid\r\n\r\n  \t\n 3\t4 \r\n", {{3, 4}}, ""},
         RegionCase{"OnlyCommentsGiveNoGrade", "# a\n\n#b\n", {}, ""},
         RegionCase{"PlusTaken", "+1 0\n", {{1, 0}}, ""},
+        RegionCase{"EmptyFile", "", {}, ""},
+        RegionCase{"LargestDensity", "0 18446744073709551615\n", {{0, 18446744073709551615u}}, ""},
         RegionCase{"MinusRefused", "-1 0\n", {},
                    "invalid region scale index \"-1\": invalid digit found in string"},
         RegionCase{"DensityNamedInItsMessage", "0 x\n", {},
@@ -214,8 +307,86 @@
         RegionCase{"CommentAfterTheIndicesIsAField", "0 1 # note\n", {},
                    "region line 1 needs scale and density indices"},
         RegionCase{"OneField", "\n5\n", {}, "region line 2 needs scale and density indices"},
+        RegionCase{"FirstFaultyLineIsNamed", "0 0\n1\nx 0\n", {},
+                   "region line 2 needs scale and density indices"},
+        RegionCase{"MinusDensityRefused", "0 -1\n", {},
+                   "invalid region density index \"-1\": invalid digit found in string"},
+        RegionCase{"DensityTooLarge", "0 18446744073709551616\n", {},
+                   "invalid region density index \"18446744073709551616\": number too large to fit "
+                   "in target type"},
+        RegionCase{"NotUtf8InAComment", "# \xff\n0 0\n", {},
+                   "invalid region file: invalid utf-8 sequence of 1 bytes from index 2"},
         RegionCase{"NotUtf8", "0 0\n\xff\n", {},
                    "invalid region file: invalid utf-8 sequence of 1 bytes from index 4"}),
     kyven::testing_support::CaseName());
 
+// A region file in the directory for temporary files, removed with the object. It is named after
+// the running test, so that tests run side by side do not share one.
+class RegionFile {
+ public:
+  explicit RegionFile(std::string_view bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("bipersistence_input_" + test + ".txt"))
+                .string();
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  RegionFile(const RegionFile&) = delete;
+  RegionFile& operator=(const RegionFile&) = delete;
+  ~RegionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(RegionFileTest, LimitIsTheLargestSizeRead) {
+  const std::string bytes = "# grid\n1 2\n0 0\n";
+  const RegionFile file(bytes);
+  auto grades = input::read_region(file.path(), bytes.size());
+  ASSERT_TRUE(grades.has_value()) << grades.error().display();
+  EXPECT_EQ(*grades, (std::vector<Bigrade>{{1, 2}, {0, 0}}));
+  EXPECT_FALSE(input::read_region(file.path(), bytes.size() - 1).has_value());
+}
+
+TEST(RegionFileTest, FaultyLineIsNamed) {
+  const RegionFile file("0 0\n1\n");
+  auto grades = input::read_region(file.path(), 100);
+  ASSERT_FALSE(grades.has_value());
+  const std::string message = error_message(grades);
+  EXPECT_TRUE(message.contains("region line 2 needs scale and density indices")) << message;
+}
+
+TEST(RegionFileTest, MissingFileIsRefused) {
+  std::string path;
+  {
+    const RegionFile file("0 0\n");
+    path = file.path();
+  }
+  EXPECT_FALSE(input::read_region(path, 100).has_value());
+}
+
+// Grades (0, 2) and (1, 0) are not comparable in the grid, but selections still have an order: the
+// scale index decides, then the density index, then the terms, a prefix first.
+TEST(ClassSelectionTest, OrdersByGradeThenTerms) {
+  using input::ClassSelection;
+  const input::BipersistenceTerm term{};
+  const std::vector<ClassSelection> ascending{
+      ClassSelection{Bigrade{0, 0}, {}},     ClassSelection{Bigrade{0, 0}, {term}},
+      ClassSelection{Bigrade{0, 0}, {term, term}}, ClassSelection{Bigrade{0, 2}, {}},
+      ClassSelection{Bigrade{1, 0}, {}},     ClassSelection{Bigrade{1, 1}, {term}}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace bipersistence_input_test
